For H.265 video, the check that sizes a stream before decoding learns only the picture size from the codec data. It never learns how many reference pictures the stream keeps, so the memory estimate uses a fixed guess of four.

The H.265 sequence parameter set states this count, along with bit depth and chroma format. Use all three, from codec data and from packets, as H.264 already does. Thread counts and refusals for H.265 may then change, and refusals will name the count. Where that header cannot be used, keep today's behaviour.

The check treats the two NAL-unit codecs very differently. For H.264, `note_sps` hands `note` a width, a height, a reference picture count and the bytes of one picture, all from the sequence parameter set. For H.265, `note_codec_data` goes through `codec_data_sizes`, whose callback receives only a width and a height, and it calls `note(width, height, -1, 0)`. The -1 means that the reference pictures are not told.

When the count is not told, the estimate relies on `kAssumedReferences`, which is 4. Its comment says it is meant for codecs that do not tell the count before their decoder. H.265 does tell it: the sequence parameter set carries `sps_max_dec_pic_buffering_minus1`, which is the decoded picture buffer size without the current picture. That has the same meaning as the H.264 count, so it fits `reference_frames` without any adjustment.

The guess is wrong in both directions. A stream that keeps one reference is charged for four, so it may get fewer threads than it could have, or be refused when it would fit. A stream that keeps ten is charged for too few, so the reader picks a thread count from an estimate that is too low. The reader calls `threads_within_budget` and `picture_limit` on this sequence, so a better count directly improves both the choice of threads and the decision to refuse.

The 0 passed for the bytes is a smaller version of the same problem. The header states the bit depth and the chroma format, but neither reaches `note` from the codec data. A 10-bit picture takes two bytes per sample, so its size should come from the header whenever the header can be read.

I considered changing the constant, or choosing a different constant per codec. That would only replace one guess with another, and a safe value for H.265 would be 15, which would penalise ordinary streams that keep far fewer. I also considered extending `codec_data_sizes`, but its callback is shared by other formats and carries only two numbers. Reading the few fields here keeps the change inside the check that needs them.

The reader itself is short. `UnitBits` delivers bits, passes over emulation prevention bytes and records whether the data ran out. `read_h265_sequence` skips the 96 bits of general profile, tier and level, then the optional sub-layer blocks, and reads on to the buffering entries. When the header lists an entry per sub-layer, I take the largest, because the decoder may decode all of them.

The function must be conservative about what it accepts. It returns nothing for a unit that is not type 33, for a unit of a further layer, whose syntax differs, for data that ends early, and for a chroma format above 3, a depth above 16 bits or a count above 15. In those cases `note_sps` simply returns and does not set `told_.unreadable`. The size readings that already run for H.265 still decide about such a header, so this addition introduces no new kind of refusal.

A size beyond `imageSizeWithinLimits` is also left alone. The exp-Golomb fields can state sides of up to 32 bits, and multiplying those could overflow `long long`. Checking the limit before calling `picture_bytes` avoids that, and the existing size readings go on telling the large size as they do now.

There are two places where the parameter sets arrive. In packets, the H.264 branch of `read` already walks the units with `h264::for_each_unit`, which only needs to know how units are delimited, so H.265 can share the walk. The test for an in-band avcC record must stay limited to H.264, because that layout means nothing for an H.265 packet. For the walk to be right, `length_size_` has to be set for H.265 too, and `codec_data_sizes` already puts the value into `stream.length_size`.

In codec data there are two layouts. With a length size of 0 the units follow start codes, and the same walk works. Otherwise the data is an hvcC record: 23 bytes whose last one counts the arrays, then arrays of units, each unit behind a two-byte length. `for_each_hvcc_unit` follows that structure and stops as soon as a length runs past the end. This path matters most, because MP4 tracks often carry their parameter sets only there.

Take codec data for a 3840 x 2160 stream in 10-bit 4:2:0 whose `sps_max_dec_pic_buffering_minus1` is 2. Today the only call is `note(3840, 2160, -1, 0)`, so the count stays untold and four references are assumed. With the new reading a second call follows, `note(3840, 2160, 2, 24883200)`, where the bytes are 3840 times 2160 times 1.5 samples at two bytes each. The estimate then counts two references instead of four.

Now take a packet with start codes that holds a 1920 x 1088 8-bit 4:2:0 parameter set stating 5. Today `read` does not look at its units at all, since the branch is entered only for H.264, and only the codec's parser provides a size. With the change, `note_sps` passes 1920, 1088, 5 and 3133440 before the parser runs. One consequence is that a very large H.265 picture with more than four references can now be refused although it passed before. That follows from counting what the stream states, and H.264 is already treated that way.

The comment above `note_codec_data` says that only sizes are read for H.265, so it has to change. Comments elsewhere that mention reference pictures for H.264 alone become incomplete but not wrong. The refusal text probably needs no work, since it is built from a sequence and can already include a reference count.

Tests should feed an hvcC record and a start-code packet, and check `reference_frames` and `picture_bytes` for 8-bit and 10-bit streams. One case should have several sub-layers with profile and level blocks, and another should have an emulation prevention byte inside the profile fields, because a mistake in either shifts every later field. A parameter set cut off before the buffering entries should leave the count at -1. I would also check that the H.264 results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <ovrasupport/jpeg.h>
 
@@ -19,6 +20,137 @@
 
 // Reference pictures assumed where a codec does not tell them before its decoder.
 constexpr int kAssumedReferences = 4;
+
+// The NAL unit type of H.265's sequence parameter sets.
+constexpr int kH265SequenceUnit = 33;
+// The most pictures an H.265 stream may keep beside the one being decoded.
+constexpr uint32_t kH265MostReferences = 15;
+// The bytes of an hvcC configuration record before its arrays; the last one counts them.
+constexpr size_t kHvccHeadBytes = 23;
+
+// The bits of a NAL unit's payload, its emulation prevention bytes passed over. Past the
+// end every bit reads as 0 and ok() is false.
+class UnitBits {
+public:
+  UnitBits(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t bit() {
+    if (left_ == 0 && !next_byte()) return 0;
+    --left_;
+    return (static_cast<uint32_t>(byte_) >> left_) & 1u;
+  }
+  uint32_t bits(int n) {
+    uint32_t value = 0;
+    for (; n > 0; --n) value = (value << 1) | bit();
+    return value;
+  }
+  void skip(int n) {
+    for (; n > 0; --n) bit();
+  }
+  // An unsigned exp-Golomb number.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    if (!ok_) return 0;
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+private:
+  bool next_byte() {
+    if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ == end_) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = *at_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  uint8_t byte_ = 0;
+  int left_ = 0;    // bits of byte_ still to read
+  int zeros_ = 0;   // zero bytes just read
+  bool ok_ = true;
+};
+
+// What an H.265 sequence parameter set NAL unit states: picture size, reference pictures
+// and the bytes of a picture. Nothing for any other unit, for one that cannot be read up to
+// its reference pictures, and for a size beyond the limit: the size readings tell those.
+std::optional<Sequence> read_h265_sequence(const uint8_t* nal, size_t size) {
+  if (size < 3 || ((nal[0] >> 1) & 0x3F) != kH265SequenceUnit) return std::nullopt;
+  // The sets of further layers are laid out otherwise.
+  if ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0) return std::nullopt;
+  UnitBits in(nal + 2, size - 2);
+  in.skip(4);   // video parameter set id
+  const int last_sub_layer = static_cast<int>(in.bits(3));
+  in.skip(1 + 96);   // temporal nesting; the general profile, tier and level
+  if (last_sub_layer > 0) {
+    const uint32_t present = in.bits(16);   // two flags a sub-layer: its profile, its level
+    for (int i = 0; i < last_sub_layer; ++i) {
+      if (((present >> (15 - 2 * i)) & 1u) != 0) in.skip(88);
+      if (((present >> (14 - 2 * i)) & 1u) != 0) in.skip(8);
+    }
+  }
+  in.ue();   // sequence parameter set id
+  const uint32_t chroma_format = in.ue();
+  if (chroma_format == 3) in.skip(1);   // separate colour planes
+  const long long width = in.ue();
+  const long long height = in.ue();
+  if (in.bit() != 0) {
+    for (int side = 0; side < 4; ++side) in.ue();   // conformance window
+  }
+  const uint32_t luma_depth = in.ue();   // both beyond 8 bits
+  const uint32_t chroma_depth = in.ue();
+  const uint32_t extra_depth = std::max(luma_depth, chroma_depth);
+  in.ue();   // picture order count length
+  const bool every_sub_layer = in.bit() != 0;
+  uint32_t references = 0;
+  for (int i = every_sub_layer ? 0 : last_sub_layer; i <= last_sub_layer; ++i) {
+    references = std::max(references, in.ue());
+    in.ue();   // reordered pictures
+    in.ue();   // latency
+  }
+  if (!in.ok() || chroma_format > 3 || extra_depth > 8 || references > kH265MostReferences) return std::nullopt;
+  if (width <= 0 || height <= 0 || !ovrasupport::imageSizeWithinLimits(width, height)) return std::nullopt;
+  Sequence stated;
+  stated.width = width;
+  stated.height = height;
+  stated.reference_frames = static_cast<int>(references);
+  stated.picture_bytes =
+      picture_bytes(width, height, static_cast<int>(chroma_format), 8 + static_cast<int>(extra_depth));
+  return stated;
+}
+
+// Calls `each` with every NAL unit of an hvcC configuration record (H.265's codec data in
+// MP4): arrays of units, each unit after its length in two bytes. A length running past the
+// end stops the walk.
+template <typename Each>
+void for_each_hvcc_unit(const uint8_t* data, size_t size, const Each& each) {
+  if (size < kHvccHeadBytes) return;
+  size_t at = kHvccHeadBytes;
+  for (int arrays = data[kHvccHeadBytes - 1]; arrays > 0 && size - at >= 3; --arrays) {
+    int units = (data[at + 1] << 8) | data[at + 2];
+    at += 3;
+    for (; units > 0; --units) {
+      if (size - at < 2) return;
+      const size_t length = static_cast<size_t>((data[at] << 8) | data[at + 1]);
+      at += 2;
+      if (size - at < length) return;
+      each(data + at, length);
+      at += length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +200,10 @@
 
 Sequence SequenceCheck::read(const uint8_t* data, int size) {
   if (!parser_ || data == nullptr || size <= 0) return take_told();
-  if (codec_ == AV_CODEC_ID_H264) {
-    // A packet laid out as a configuration record is new codec data to the decoder.
-    if (length_size_ > 0 && h264::is_inband_avcc(data, static_cast<size_t>(size))) {
+  if (codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_HEVC) {
+    // An H.264 packet laid out as a configuration record is new codec data to the decoder.
+    if (codec_ == AV_CODEC_ID_H264 && length_size_ > 0 &&
+        h264::is_inband_avcc(data, static_cast<size_t>(size))) {
       note_codec_data(data, static_cast<size_t>(size));
     }
     h264::for_each_unit(data, static_cast<size_t>(size), length_size_,
@@ -102,6 +235,12 @@
 }
 
 void SequenceCheck::note_sps(const uint8_t* nal, size_t size) {
+  if (codec_ == AV_CODEC_ID_HEVC) {
+    // A set not read here is no refusal: its size is told by the other readings.
+    const std::optional<Sequence> stated = read_h265_sequence(nal, size);
+    if (stated) note(stated->width, stated->height, stated->reference_frames, stated->picture_bytes);
+    return;
+  }
   h264::SequenceFacts facts;
   const h264::SequenceRead read = h264::read_sequence_header(nal, size, facts);
   if (read == h264::SequenceRead::unreadable) told_.unreadable = true;
@@ -111,8 +250,8 @@
 }
 
 // Codec data as the decoder takes it (the stream's own, or new codec data beside a
-// packet): H.264's sequence parameter sets with the reference pictures they keep, H.265's
-// and AV1's sizes; any other codec's through its parser.
+// packet): H.264's and H.265's sequence parameter sets with the reference pictures they
+// keep, AV1's sizes; any other codec's through its parser.
 void SequenceCheck::note_codec_data(const uint8_t* data, size_t size) {
   if (codec_ == AV_CODEC_ID_H264) {
     length_size_ = h264::avcc_length_size(data, size);
@@ -132,6 +271,16 @@
         note(width, height, -1, 0);
       }
     });
+    if (codec_ == AV_CODEC_ID_HEVC) {
+      // Lengths come only behind a configuration record; other codec data has start codes.
+      length_size_ = stream.length_size;
+      const auto each = [&](const uint8_t* nal, size_t n) { note_sps(nal, n); };
+      if (length_size_ > 0) {
+        for_each_hvcc_unit(data, size, each);
+      } else {
+        h264::for_each_unit(data, size, 0, each);
+      }
+    }
     return;
   }
   if (!parser_ || size > static_cast<size_t>(INT32_MAX)) return;
